The independent-reader tests check whether our tables declare their own code page in one place: a single live record with one text field. Every full dump hands the reader cp1252, so a missing or wrong mark would go unnoticed there. Let the full dump also run with the reader told nothing, and have it report the code page it finds. Use that for memo texts and deleted records, for tables that have been packed or emptied, and for plain and sorted copies. Dumps that name the code page must print what they print today.

The dump script opens each table with `encoding='cp1252'`. That makes its output predictable, but it also supplies an answer that the table should give by itself. A DBF header has a mark for the code page, and another program that opens our file has only that mark to go by. With the encoding supplied, a wrong mark leaves the dumped text exactly as it was.

The one check that leaves the encoding out is the code page test, which does so with a second script, `page.py`. It opens the table with no encoding and prints `t.encoding` and the `NAME` values of the live records. Its table, `page.dbf`, has a single text field and one record. No memo is read this way, no deleted record is printed, and the file has come straight from `Table::create` and one `append`.

The other ways of producing a table deserve the same question. By the contract of `Table`, packing and emptying write new files that take the old names, and `copy_to` writes a new table. Each of these writes a header again, so each could lose the mark while a cp1252 dump still looked right. I know of no such fault in the program; the gap is that these tests would not notice one.

I could extend `page.py` to print fields, deleted records and memos, but it would then be a second copy of the dump script. It is better to give `dump` a choice between telling the reader the code page and letting the reader find it. The page test then needs no script, command line or output file of its own, and it gains the field list and the version byte.

I make the choice a two-valued enum, `CodePage::told` and `CodePage::found`, instead of a string parameter for the encoding. The tests need only these two cases, and a free string would invite values that no table here uses. A bare bool at the call would not say which way round it works. The default is `told`, so a call such as `dump(dir, "plain.dbf")` keeps its meaning.

On the Python side, the script takes an optional second argument. When it is there, it becomes the encoding, as today. When it is absent, `told` is `None`, which is also what `page.py` amounts to by leaving the parameter out. Only then does the script print `t.encoding` on a first line of its own. Output for callers that name the code page therefore gains no line.

For `page.dbf`, the present script prints `cp1252 ['Ñandú €']`. Through `dump` with `CodePage::found` the same table gives three lines: `cp1252`, then `3 [('NAME', 'C', 12, 0)]`, then `live ['Ñandú €']`. Both facts that the old check pinned, the encoding and the decoded name, are still compared exactly. The euro sign stays in the sample because cp1252 has it and Latin-1 does not.

The exit status is still checked as well, since `dump` expects it to be 0 and shows the output when it is not. That matters more in the new mode. If a table carried no usable mark, the reader would probably fall back to plain ASCII and stop at the first accented letter. The traceback goes to `dump.txt` with the rest, so the failure would explain itself.

For `ours.dbf` I do not want to repeat the long expected text. The check just before already pins the cp1252 dump, so the new one says that the dump with `CodePage::found` equals `cp1252` and a line end followed by the dump with `CodePage::told`. This brings the deleted record and the numeric, logical and date fields into the comparison. It cannot pass on two equally broken dumps, because the literal check would fail first.

Memo texts get a sample of their own, because they lie in a separate file and are decoded on a separate path. The new `memo.dbf` has a live record with `20 € für Ñandú` in its memo and a deleted one with `gone é`. Its version byte should be 245 and its memo field 10 wide, the values that `ours.dbf` already shows for a table with a memo field.

The packing case starts with three records, the second of them deleted. After `pack` the reader should print the code page, the header and two live lines, `'Ñandú €', 'first é'` and `'café', 'third €'`, with no line marked deleted. Both surviving memos have letters outside ASCII, so a memo file rewritten in the wrong encoding would show as well.

Emptying needs an exclusive open, so the table is opened again in that mode before `zap`. The edge case is a table with no records at all: the expected output is just the code page line and the field line. On its own that proves little about text, so the test then appends a record with `señor` and `después €` and dumps once more. This covers writing into the emptied table and its memo file.

Copies need care over deleted records. `copy_to` passes over them only while `hide_deleted` is on, and I would rather not pin how a deleted record arrives in a copy when the setting is off. The test therefore turns the setting on before copying, and the fixture's `TearDown` turns it off again. With `Ñandú €`, `pear` and `apple` live in that order, the plain copy should keep the order, while the copy sorted by `name` should give `apple`, `pear`, `Ñandú €`. The last place follows from keys comparing by Windows-1252 bytes, where Ñ comes after the ASCII letters.

I leave the table that another program wrote under the told code page. Its header is not ours, and which mark it carries still has to be checked before a test can rely on it. The new cases skip when the reader is not installed, as the present ones do, and each closes its table before the reader starts so that it finds finished files. Nothing in the table code has to change for any of this.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Prints every record of the table as the independent reader sees it, deleted ones marked.
+// Whether the reader is told the code page of the texts, or has to find it in the table's header.
+enum class CodePage { told, found };
+
+// Prints every record of the table as the independent reader sees it, deleted ones marked. The
+// second argument is the code page; without one the reader finds it, and it is printed first.
 const char* kDump = R"(import sys, dbfread
-t = dbfread.DBF(sys.argv[1], encoding='cp1252')
+told = sys.argv[2] if len(sys.argv) > 2 else None
+t = dbfread.DBF(sys.argv[1], encoding=told)
+if told is None:
+    print(t.encoding)
 print(t.header.dbversion, [(f.name, f.type, f.length, f.decimal_count) for f in t.fields])
 for r in t.records:
     print('live', [str(v) for v in r.values()])
@@ -25,11 +32,12 @@
 // status, so the tests that need the reader are skipped rather than failed.
 bool have_reader() { return std::system((std::string(QV_PYTHON3) + " -c 'import dbfread' 2>/dev/null").c_str()) == 0; }
 
-std::string dump(testing_support::WorkDir& dir, const std::string& table) {
+std::string dump(testing_support::WorkDir& dir, const std::string& table, CodePage code_page = CodePage::told) {
   dir.write("dump.py", kDump);
+  const std::string arguments = table + (code_page == CodePage::told ? " cp1252" : "");
   // Errors go to dump.txt too, so a Python traceback is part of the text shown when the status
   // check below fails.
-  const std::string command = std::string(QV_PYTHON3) + " dump.py " + table + " > dump.txt 2>&1";
+  const std::string command = std::string(QV_PYTHON3) + " dump.py " + arguments + " > dump.txt 2>&1";
   const int status = std::system(command.c_str());
   const std::string out = dir.read("dump.txt");
   // EXPECT, because gtest's ASSERT macros return without a value and cannot stand in a function
@@ -75,6 +83,8 @@
             "live ['Ñandú', '-1234.5', 'True', '2024-02-29', 'replaced memo']\n"
             "live ['third', '7.0', 'False', 'None', 'None']\n"
             "deleted ['deleted', 'None', 'False', 'None', 'gone']\n");
+  // Told nothing, the reader names the code page and then sees the very same records.
+  EXPECT_EQ(dump(dir, "ours.dbf", CodePage::found), "cp1252\n" + dump(dir, "ours.dbf", CodePage::told));
   {
     auto t = Table::create("plain.dbf", {text_field("code", 3), number_field("n", 5)});
     t->append({{"code", "abc"}, {"n", 42.0}});
@@ -88,11 +98,45 @@
   // The temporary table is gone at the end of this statement, before the script opens the file.
   // The euro sign is in cp1252 but not in Latin-1, so it tells the two apart.
   Table::create("page.dbf", {text_field("name", 12)})->append({{"name", "Ñandú €"}});
-  dir.write("page.py",
-            "import sys, dbfread\nt = dbfread.DBF(sys.argv[1])\nprint(t.encoding, [r['NAME'] for r in t])\n");
-  const int status = std::system((std::string(QV_PYTHON3) + " page.py page.dbf > page.txt 2>&1").c_str());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(dir.read("page.txt"), "cp1252 ['Ñandú €']\n");
+  EXPECT_EQ(dump(dir, "page.dbf", CodePage::found), "cp1252\n3 [('NAME', 'C', 12, 0)]\nlive ['Ñandú €']\n");
+  {
+    // Memo texts lie in a file of their own, but the reader decodes them by the table's code page.
+    auto t = Table::create("memo.dbf", {text_field("name", 12), memo_field("note")});
+    t->append({{"name", "café"}, {"note", "20 € für Ñandú"}});
+    t->append({{"name", "deleted €"}, {"note", "gone é"}});
+    t->mark_deleted();
+  }
+  EXPECT_EQ(dump(dir, "memo.dbf", CodePage::found),
+            "cp1252\n245 [('NAME', 'C', 12, 0), ('NOTE', 'M', 10, 0)]\n"
+            "live ['café', '20 € für Ñandú']\n"
+            "deleted ['deleted €', 'gone é']\n");
+}
+
+// Packing and emptying write new files, which must name the code page as the old ones did.
+TEST_F(TablesTest, AnIndependentReaderFindsTheCodePageAfterPackingAndEmptying) {
+  if (!have_reader()) GTEST_SKIP() << "python3-dbfread is not installed";
+  const std::string header = "cp1252\n245 [('NAME', 'C', 12, 0), ('NOTE', 'M', 10, 0)]\n";
+  {
+    auto t = Table::create("anew.dbf", {text_field("name", 12), memo_field("note")});
+    t->append({{"name", "Ñandú €"}, {"note", "first é"}});
+    t->append({{"name", "deleted"}, {"note", "gone"}});
+    t->mark_deleted();
+    t->append({{"name", "café"}, {"note", "third €"}});
+    t->pack();
+  }
+  EXPECT_EQ(dump(dir, "anew.dbf", CodePage::found),
+            header + "live ['Ñandú €', 'first é']\nlive ['café', 'third €']\n");
+  {
+    auto t = Table::open("anew.dbf", {.mode = Mode::exclusive});
+    t->zap();
+  }
+  EXPECT_EQ(dump(dir, "anew.dbf", CodePage::found), header);
+  {
+    // The emptied table takes records and memos again.
+    auto t = Table::open("anew.dbf");
+    t->append({{"name", "señor"}, {"note", "después €"}});
+  }
+  EXPECT_EQ(dump(dir, "anew.dbf", CodePage::found), header + "live ['señor', 'después €']\n");
 }
 
 TEST_F(TablesTest, TablesWrittenElsewhereAreRead) {
@@ -157,3 +201,30 @@
                 "live ['fourth', '1.0', 'True', '2000-01-01', 'None', '2.5', '4', '2000-01-01 00:00:00']\n"
                 "live ['appended', 'None', 'False', 'None', 'appended memo', '0.5', '0', 'None']\n");
 }
+
+// A copy is a new table of ours: it names its code page and brings its memos along.
+TEST_F(TablesTest, AnIndependentReaderReadsCopiesOfOurTables) {
+  if (!have_reader()) GTEST_SKIP() << "python3-dbfread is not installed";
+  {
+    auto t = Table::create("source.dbf", {text_field("name", 12), number_field("amount", 9, 2), memo_field("note")});
+    t->append({{"name", "Ñandú €"}, {"amount", 2.5}, {"note", "memo é"}});
+    t->append({{"name", "deleted"}, {"amount", 3.0}, {"note", "gone"}});
+    t->mark_deleted();
+    t->append({{"name", "pear"}, {"amount", 7.0}, {"note", "5 €"}});
+    t->append({{"name", "apple"}, {"amount", -1.0}, {"note", "last"}});
+    // Copies pass over the deleted record while this is on; TearDown() turns it off again.
+    set_hide_deleted(true);
+    t->copy_to("copy.dbf");
+    t->copy_to("sorted.dbf", {{"name", 12}});
+  }
+  const std::string header = "cp1252\n245 [('NAME', 'C', 12, 0), ('AMOUNT', 'N', 9, 2), ('NOTE', 'M', 10, 0)]\n";
+  EXPECT_EQ(dump(dir, "copy.dbf", CodePage::found), header +
+                                                        "live ['Ñandú €', '2.5', 'memo é']\n"
+                                                        "live ['pear', '7.0', '5 €']\n"
+                                                        "live ['apple', '-1.0', 'last']\n");
+  // Keys compare byte by byte in Windows-1252, where Ñ comes after the ASCII letters.
+  EXPECT_EQ(dump(dir, "sorted.dbf", CodePage::found), header +
+                                                          "live ['apple', '-1.0', 'last']\n"
+                                                          "live ['pear', '7.0', '5 €']\n"
+                                                          "live ['Ñandú €', '2.5', 'memo é']\n");
+}
